When a record read fails, the buffer's position can be left beyond the item that could not be read, even past the written part of the buffer. A refused count likewise leaves the position after the count. Only the body check undoes this, so code that uses a reader directly is left with a position that says nothing about where the record broke.

A number, text, value or count that fails to read should leave the buffer's stream where that item began, padding included. Successful reads, returned values, the failure flag and the body check's results must stay as they are.

The reads in this file follow one pattern: the buffer performs the read and moves its position, and then the new position is compared with the end of the written part. If the comparison fails, `m_ok` becomes false and the caller gets 0, an empty text or an undefined value. The position, however, is never touched again, so it stays wherever the buffer moved it. The comment at the top of the file says so openly and names the body check as the only place that repairs it.

A concrete case follows from the comment in `Number`. Take a fixed buffer with 6 bytes used of 16, alignment 1 and position 4. `S32()` asks the buffer for 4 bytes, the buffer accepts because its own limit is the size, and the position becomes 8. The test 8 <= 6 fails, so the result is 0 and the reader has failed, but the position is 8, which is 2 bytes past the written part. With the new behaviour the result is still 0 and the reader has still failed, but the position is 4 again.

Texts and serialised values have the same weakness. With five non-zero bytes written at the start of a cleared 16-byte buffer, a text read from position 0 finds its zero byte at offset 5, outside the written part. Today the position ends at 6 and the text is refused; afterwards it is refused with the position at 0. For `Value` the distance can be much larger, because a nested value may consume many bytes before the end test rejects it.

`Count` is slightly different, because the four bytes themselves can be read perfectly well and the number in them is what gets refused. With `minBytes` 8 and 40 bytes left after the count, a count of 6 needs 48 bytes and fails. If the count starts at position 0, the position is 4 after the refusal today. For a caller, though, the item that failed is the count, so its start is the useful place to stop. I therefore treat a refused count like any other failed read and return to 0.

The body check already has the right mechanism: it remembers both `m_position` and `m_alignOffset` and writes both back on failure. I want every read to use the same mechanism rather than a second, weaker variant. So I take the pair as a small `StreamPlace`, with `PlaceOf` to capture it and `PutBack` to restore it, and `Record_CheckBody` uses them as well. The alignment offset belongs in the pair because typed reads align the position in relation to it. In the buffers that a reader accepts it probably never changes during a read, but restoring it costs one store and keeps the rule uniform.

One alternative is to work out in advance whether an item fits and never start a read that must fail. For a number this means repeating the buffer's alignment arithmetic here; for a text it means scanning for the zero byte; for a serialised value it would mean parsing the whole format a second time. Letting the buffer read and then going back handles all three the same way and leaves the format knowledge where it is. Another alternative is to restore the position in each caller, but that spreads the same two assignments over all direct users of the reader, and one of them would sooner or later forget.

`Number` and `String` currently contain the same sequence: read, check the result code, check the kind, check the end. Adding the restore to both would duplicate it further, so I put the sequence into one function, `ReadItem`, which takes the data type and the expected value kind. On failure it frees whatever the buffer stored, sets the value to the real 0 and restores the place. `Number` can then return `v.val` directly, because a failed read leaves exactly 0 there. A successful read of kind `VALUE_REAL` holds nothing to release, so the `Free` call in `Number` is no longer needed.

`String` still has to copy the text before freeing the value that holds it, and a null text still becomes an empty string. On failure it can return at once, since `ReadItem` has already released the value. `Value` cannot use `ReadItem`, because deserialising has its own entry point and its failure result is undefined rather than 0. It captures the place itself and restores it in the branch that already releases the value.

The order inside `Count` needs care. The place has to be captured before `S32()` runs, but the buffer pointer may be null in a reader that failed at construction. So `Count` first checks `m_ok` and returns 0, and only then looks at the buffer. The second check after `S32()` stays, because the read itself can fail; in that case `Number` has already restored the place, and `Count` has nothing more to undo.

Alignment padding comes back together with the item. Suppose the alignment is 4, 6 bytes are used and an S16 has just been read from position 0, so the position is 2. The next S32 aligns to 4 and ends at 8, which is past 6. Today the position stays at 8; afterwards it is 2, not 4, because the place is captured before the buffer aligns anything. That is right: 2 is where the previous item ended. Since a failed reader performs no further reads, the position then keeps pointing at the first item that failed.

`Record_CheckBody` keeps its own restore. A failed read now goes back only to its own start, whereas a failed body must go back to the start of the whole section. The body can also fail without any failed read, when `read` returns false or when the bytes consumed differ from `byteCount`. The consumed length is still measured from the captured position, and it matters only when all reads succeeded, so the result of the check is the same for every body.

For callers, the visible difference is the position after a failure. The global variable and room property code validates its sections through the body check, and there the final position is unchanged. The saved game code also reads values directly with a reader, and it probably looks only at the failure flag; whether any direct caller uses the position after a failure still has to be checked. `Fail()` called from outside rejects a value that has already been read, so it moves nothing.

A test should pin the position as well as the result for each kind of read. The cases above serve well: the S32 at 4 with 6 bytes used ends at 4, the text without a zero byte in the written part ends at 0, and the refused count ends at the start of the count. The aligned S16 and S32 pair should end at 2, and a second read after a failure should leave the position alone. A truncated nested value should give undefined and the starting position. Finally, a body whose first item succeeds and whose second fails should still return to the start of the body.

@@ -2,8 +2,9 @@
  * Writes numbers and texts at a buffer's position and reads them back under one sticky failure
  * flag. Numbers pass through a double in both directions, which holds every 32-bit integer and
  * float exactly. Each read lets the buffer move its position first and then compares it with the
- * end of the written part, so a failed read can leave the position advanced. Only the body check
- * at the end puts it back.
+ * end of the written part. A read that fails puts the position back to where that read began, and
+ * the reads after it do nothing, so the position stays at the item that could not be read. The
+ * body check at the end goes back further, to the start of the body.
  */
 #include "Buffer/Buffer_Record.h"
 
@@ -22,6 +23,39 @@
 }
 
 int64_t DataEnd(const IBuffer* buffer) { return std::min(buffer->m_usedSize, buffer->m_size); }
+
+// A place in a buffer's stream. The alignment offset is part of it, because typed reads align the
+// position in relation to that offset.
+struct StreamPlace {
+    int32_t position;
+    int32_t alignOffset;
+};
+
+StreamPlace PlaceOf(const IBuffer* buffer) { return {buffer->m_position, buffer->m_alignOffset}; }
+
+void PutBack(IBuffer* buffer, const StreamPlace& place)
+{
+    buffer->m_position = place.position;
+    buffer->m_alignOffset = place.alignOffset;
+}
+
+// Whether the read that the buffer has just made ended inside the written part. The buffer's own
+// read is bounded by its size, not by the used part: with 6 bytes used of 16, a 4-byte read at 4
+// succeeds but ends at 8, and this test rejects it.
+bool EndedInData(const IBuffer* buffer) { return buffer->m_position <= DataEnd(buffer); }
+
+// Reads one item of a data type into out, which must hold nothing to release. The item must give a
+// value of the expected kind. On a failure out is the real 0 and the buffer is back at the place
+// before the item and before any alignment padding in front of it.
+bool ReadItem(IBuffer* buffer, int type, RValueKind kind, RValue* out)
+{
+    const StreamPlace start = PlaceOf(buffer);
+    if (buffer->Read(type, out) == BUFFER_OK && out->Kind() == kind && EndedInData(buffer)) return true;
+    RValue::Free(out);
+    *out = RValue_Real(0);
+    PutBack(buffer, start);
+    return false;
+}
 
 }  // namespace
 
@@ -48,13 +82,9 @@
 {
     if (!m_ok) return 0.0;
     RValue v = RValue_Real(0);
-    // The buffer's own read is bounded by its size, not by the used part: with 6 bytes used of 16,
-    // a 4-byte read at 4 succeeds but ends at 8, and the position test rejects it.
-    m_ok = m_buffer->Read(type, &v) == BUFFER_OK && v.Kind() == VALUE_REAL &&
-           m_buffer->m_position <= DataEnd(m_buffer);
-    const double d = m_ok ? v.val : 0.0;
-    RValue::Free(&v);
-    return d;
+    m_ok = ReadItem(m_buffer, type, VALUE_REAL, &v);
+    // A failed read leaves the real 0 here, and a real holds nothing to release.
+    return v.val;
 }
 
 int32_t RecordReader::S16() { return Real_ToInt32(Number(BUFFER_S16)); }
@@ -67,14 +97,11 @@
 {
     if (!m_ok) return {};
     RValue v = RValue_Real(0);
-    m_ok = m_buffer->Read(BUFFER_STRING, &v) == BUFFER_OK && v.Kind() == VALUE_STRING &&
-           m_buffer->m_position <= DataEnd(m_buffer);
-    std::string text;
+    m_ok = ReadItem(m_buffer, BUFFER_STRING, VALUE_STRING, &v);
+    if (!m_ok) return {};
     // The text is copied before the value that holds it is freed.
-    if (m_ok) {
-        const char* t = RValue_StringText(&v);
-        if (t) text = t;
-    }
+    const char* t = RValue_StringText(&v);
+    std::string text = t ? t : "";
     RValue::Free(&v);
     return text;
 }
@@ -84,23 +111,30 @@
     RValue::Free(out);
     *out = RValue_Undefined();
     if (!m_ok) return false;
-    m_ok = RValue::Deserialise(out, m_buffer) && m_buffer->m_position <= DataEnd(m_buffer);
+    const StreamPlace start = PlaceOf(m_buffer);
+    m_ok = RValue::Deserialise(out, m_buffer) && EndedInData(m_buffer);
     // A value can be read completely and still end past the written part, so it is released here
     // too.
     if (!m_ok) {
         RValue::Free(out);
         *out = RValue_Undefined();
+        PutBack(m_buffer, start);
     }
     return m_ok;
 }
 
 int32_t RecordReader::Count(int64_t minBytes, int32_t cap)
 {
+    // A failed reader may have no buffer to take the place of.
+    if (!m_ok) return 0;
+    const StreamPlace start = PlaceOf(m_buffer);
     const int32_t count = S32();
     if (!m_ok) return 0;
     // The product is taken in 64 bits so it cannot overflow. With minBytes 8 and 40 bytes left, a
     // count of 5 passes and 6 fails; with minBytes 0 only cap limits it.
     if (count < 0 || count > cap || int64_t{count} * std::max<int64_t>(minBytes, 0) > BytesLeft()) {
+        // The number was read, but the count is refused, so it goes back like any failed read.
+        PutBack(m_buffer, start);
         m_ok = false;
         return 0;
     }
@@ -110,17 +144,15 @@
 bool Record_CheckBody(IBuffer* buffer, int32_t byteCount, const std::function<bool(RecordReader&)>& read)
 {
     if (!buffer || byteCount < 0) return false;
-    const int32_t start = buffer->m_position;
-    const int32_t startAlign = buffer->m_alignOffset;
+    const StreamPlace start = PlaceOf(buffer);
     RecordReader r(buffer);
     // Failing here keeps read from being called at all when the body is longer than the data left.
     if (byteCount > r.BytesLeft()) r.Fail();
     // Alignment padding counts as consumed: at alignment 4 from position 0, an S16 and then an S32
     // take 8 bytes, not 6.
-    const bool ok = r.ok() && read(r) && r.ok() && buffer->m_position - start == byteCount;
-    if (!ok) {
-        buffer->m_position = start;
-        buffer->m_alignOffset = startAlign;
-    }
+    const bool ok = r.ok() && read(r) && r.ok() && buffer->m_position - start.position == byteCount;
+    // A failed read goes back only to its own start, and a body can fail without one, so the whole
+    // body is put back here.
+    if (!ok) PutBack(buffer, start);
     return ok;
 }
